A cleanup row can appear without a readable name. When a candidate's title is empty or consists only of spaces, the row's title is blank and both accessibility labels lack a name, so the user cannot tell which item the row offers. Ordinary, no-break, en, em and ideographic spaces should all count as blank here. Such a row should show the item's name on disk instead. If that name is blank as well, the row should say so and give the containing folder's name where that is readable. Rows whose title is readable must keep their present text.

The row takes its name from one place: `candidateRow` calls `singleLine(candidate.title)`, puts the result into `.title`, and, as the comment there says, reuses it in both accessibility labels. `singleLine` replaces bytes that are not UTF-8 and characters that could break a line or mislead, so a newline in a title becomes visible as U+FFFD. It makes no promise about a title that is empty or holds only spaces. Such a title passes through, and the row is left without a visible name.

This can happen with ordinary files, because file systems accept a name made only of spaces. The finders probably take many titles straight from the file name, so a download saved under three spaces would yield a title of three spaces. An empty title is less likely, but one plausible source is a path that ends with a slash, for which `std::filesystem::path::filename` returns an empty path. In both cases the user is asked to judge an item that the row does not name, and a screen reader has no name to speak.

I want the fix in the row and not in the finders. `CleanupCandidate` is a model whose equality and hash cover every field, including `title`, so substituting a title there would change the data as well as the display. The row already turns the raw title into something fit for display, and the fallback is another step of that work. Since the name is computed once and then reused, replacing that single expression with `visibleName(candidate)` keeps the title and the two labels in agreement.

`visibleName` tries three sources in order. A flattened title that is not blank is returned as it is, which keeps the present text for normal rows. Otherwise it takes the last component of `candidate.url`, flattened in the same way. If that is blank too, it returns the placeholder "(blank name)", preceded by the parent folder's name and a slash when the folder's name is readable. I considered showing the full path as the last resort, but a path ending in spaces looks just like the path of the folder itself. A row for one file would then read as if it offered the whole Downloads folder, which is worse than a blank title.

Blankness needs a definition of its own. Checking only for U+0020 would miss the no-break space and the ideographic space, which can also end up in file names. `isBlank` therefore removes known blank characters from the front until the text is empty or something else appears. It compares whole UTF-8 sequences, and that is safe because its callers pass only text that `singleLine` has already cleaned. An empty string counts as blank without a special case. A tab is a control character, so `singleLine` turns it into U+FFFD, and a name made of tabs stays visible as it is today.

Take a candidate with the path "/home/me/Downloads/   " and a title of three spaces. At present `name` is those three spaces, and so is the row's title. With `visibleName`, the title is blank, the file name is blank, and the folder is "Downloads", so `name` becomes "Downloads/(blank name)". For an empty title with the path "/x/Build/", the present name is the empty string. The new code sees that the path has no file name, steps back to "/x/Build" and returns "Build".

That trailing slash deserves its own handling. Without it, "/x/Build/" would give an empty file name and then "Build" as the parent folder, so the row would claim that a blank item lies inside Build. The root path has neither a file name nor a named parent, so it ends with the bare "(blank name)". A readable title that merely starts or ends with spaces is left alone, because trimming would show a name that the item does not have.

No caller has to change. `candidateRow` keeps its signature, and `ResultSections.cpp` passes the same arguments as before. The controls are tied to the candidate through its UI id and not through its name, so `isControlOf` is unaffected. Other texts that mention a candidate, such as a confirmation before the move to the Trash, may read the title directly; that still has to be checked, but it is a separate matter from the row.

Tests should pin down each step of the order: a readable title wins even if the file name differs, an empty title gives the file name, and two blank names give the folder with the placeholder. One case per blank character is worthwhile, along with a mixture of them, the trailing slash and the root path. A title such as " a " should come back unchanged. Finally, one blank case should check that the title and both accessibility labels carry the same replacement.

@@ -2,18 +2,34 @@
  * Turns a cleanup candidate into the content of its row and ties the row's controls to the
  * candidate by an identifier made of a fixed prefix and the candidate's UI id. The removal
  * disposition picks the symbol and badge colour. Whether the candidate can be moved to the Trash
- * decides between a checkbox with its state and a note that it cannot be selected.
+ * decides between a checkbox with its state and a note that it cannot be selected. A candidate whose
+ * title shows nothing goes by its name on disk, or by a placeholder if that shows nothing either.
  */
 #include "cleanup/window/CandidateRow.h"
 
 #include "base/Text.h"
 #include "platform/TextFormat.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vantry {
 
 namespace {
 
 constexpr std::string_view identifierPrefix = "candidate-";
+
+/// Stands for a name on disk that shows nothing.
+constexpr std::string_view blankName = "(blank name)";
+
+/// The characters that a name can consist of without showing anything, in UTF-8.
+constexpr std::array<std::string_view, 5> blankCharacters{
+    " ",            // space
+    "\xc2\xa0",     // U+00A0, no-break space
+    "\xe2\x80\x82", // U+2002, en space
+    "\xe2\x80\x83", // U+2003, em space
+    "\xe3\x80\x80", // U+3000, ideographic space
+};
 
 /// The properties of a kind of row.
 struct RowKind {
@@ -32,6 +48,33 @@
     return {"lock.shield.fill", SystemColor::blue};
 }
 
+/// Whether `text`, which is UTF-8, is empty or has only blank characters.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::ranges::find_if(
+            blankCharacters, [&](std::string_view character) { return text.starts_with(character); });
+        if (blank == blankCharacters.end())
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+/// The name that the row shows, on one line: the title, else the name on disk, else the placeholder,
+/// after the name of the folder if that can be read.
+std::string visibleName(const CleanupCandidate& candidate) {
+    auto name = singleLine(candidate.title);
+    if (!isBlank(name))
+        return name;
+    // A path that ends with a slash has no file name; the item is what stands before the slash.
+    const auto path = candidate.url.has_filename() ? candidate.url : candidate.url.parent_path();
+    name = singleLine(path.filename().native());
+    if (!isBlank(name))
+        return name;
+    const auto folder = singleLine(path.parent_path().filename().native());
+    return (isBlank(folder) ? std::string() : folder + "/") + std::string(blankName);
+}
+
 } // namespace
 
 std::string controlIdentifier(const CleanupCandidate& candidate) {
@@ -47,8 +90,8 @@
 CandidateRowContent candidateRow(const CleanupCandidate& candidate, bool selected, HostSystem system,
                                  bool sizeIsLowerBound) {
     const auto kind = rowKind(candidate.removalDisposition());
-    // Flattened to one line once, then reused in the title and in both accessibility labels.
-    const auto name = singleLine(candidate.title);
+    // Chosen and flattened to one line once, then reused in the title and in both accessibility labels.
+    const auto name = visibleName(candidate);
     CandidateRowContent row{.identifier = controlIdentifier(candidate),
                             .symbolName = kind.symbolName,
                             .title = name,
